The kept image of a subtree can come back wrong after the subtree is put elsewhere in the tree while hidden. Moved from one parent to a neighbouring one, it can still get the same drawing order number, although it is now drawn over nodes that covered it before. The same happens when a node inside it moves into the sibling before it. Showing the subtree could then bring back an outdated picture.

Such moves must give a different number. A subtree that is hidden and out of the tree when a frame ends must also lose its kept picture, leaving the place free for another subtree.

`DrawingOrderOf` condenses into one number everything about the tree that the image with the subtree depends on. That image is meant to be used only while the number is the same as when it was taken, because a change of drawing order leaves no dirty rectangle while the subtree is hidden. The number is therefore the only safeguard for such a change, and two different orders must not share it by construction.

The present code mixes `mNode`, then the nodes below it through `HashSubtree`, and then, for each step from `mNode` up to `root`, a null followed by the children of that step's parent. Each list of children is recorded in order. What is not recorded is which child of an upper list leads down to the subtree.

Take a root with the children P and Q, where P has the single child N, Q has none, and N is the kept subtree without children of its own. The present input to the hash is N, null, N, null, P, Q. The nodes are drawn in the order P, N, Q, so Q covers N where they overlap.

Now N is hidden and moved into Q as its only child. The drawing order becomes P, Q, N, so N covers Q. The present input is still N, null, N, null, P, Q, because N's own list holds only N in both trees and the root's list has not changed. The number is identical, so nothing here tells the two trees apart, and an image with Q over N passes for the right one.

`HashSubtree` has a similar weakness inside the subtree. It mixes a null after a node's children but nothing before them. If N holds A, and A holds B and C, the part below N is A, B, C, null. If N holds A and B, and B holds C, that part is again A, B, C, null.

In this second pair the nodes are still visited in the same sequence, so one could argue that the order is unchanged. The picture need not be, however: a child's geometry is relative to a position reference, and its clipping and alpha can come from its parents. I want the number to describe the nesting as well, since the image depends on it.

The fix is to make the input unambiguous. I replace the null separators with three marks: one where a list of children begins, one where it ends, and one before the child that lies on the path to the subtree. Their values are 1, 2 and 3. A `CDrawNode` has virtual functions and pointer members, so its address is aligned to eight bytes and can never equal a mark. `Mix` then takes a plain number, and a small `MixNode` passes it the address.

With the marks, the first pair becomes N, 1, 2, 1, 3, N, 2, 1, 3, P, Q, 2 before the move and N, 1, 2, 1, 3, N, 2, 1, P, 3, Q, 2 after it. In the second pair, the part from N down is N, 1, A, 1, B, C, 2, 2 in one tree and N, 1, A, B, 1, C, 2, 2 in the other. The inputs now differ in both cases. Equal numbers for different trees are left to chance collisions of a 64-bit hash, which the code accepts already.

I considered mixing each node's parent address next to the node. That would also separate these trees, but it doubles the steps for every node of the subtree, and the comment on `Mix` says that the hash runs at every show over all of them. Marks cost two steps per node that has children, where the present code already spends one, plus three steps per ancestor level, where it also spends one. Dropping the kept images whenever a node changes its parent would be another way, but it needs a call from the node code, while the ambiguity lies entirely here.

There is a related case at the end of a frame. A subtree that is hidden and also taken out of the tree is not shown, exactly as it was before, so a comparison of shown states alone cannot notice that it has left. Its image would stay kept while the subtree is detached. Changes made to a detached subtree probably do not reach this class reliably, so after it is put back in the same place the number would match and the image could still be old.

`AfterCompose` therefore drops the image with the subtree when the node is not shown and is neither the root nor a descendant of it. I drop only `mImages[1]`. The image without the subtree is what the screen shows, and taking a hidden subtree out changes none of its pixels. As a consequence, `KeepsOtherImage` becomes false, so `BeginToggle` lets another subtree take the place. That is right, because a detached subtree has no use for it.

A subtree that is hidden but still hangs in the tree keeps its image as today, even if an ancestor is hidden too, because `IsInTree` looks only at the parent links and not at visibility. If the subtree is taken out and put back in the same place between two composes, the check finds it in the tree, and the order number decides as before. The check is skipped for a shown node, since only a node inside the tree can be shown.

The numbers themselves change for every tree, but they hold node addresses and live only in memory, so nothing stored depends on them. The final `hash | 1` stays, so that 0 still means that the order is not known. An unchanged tree still gives the same number twice, so the ordinary show and hide of a list goes on using its copy.

A test should build the two trees with P and Q and require different results from `DrawingOrderOf` before and after N moves, and do the same for A, B and C inside N. It should also move N back to P and require the first number again. For the last case, it should keep an image, hide the subtree, remove it from the tree, run a compose, and check that `KeepsOtherImage` is false. A control with the subtree hidden but left in place should still find it true.

@@ -8,6 +8,13 @@
 
 // A smaller toggle is composed about as quickly as it is copied.
 constexpr UINT64 kFewestKeptPixels = 64 * 64;
+
+// What stands between the nodes in the hash of the drawing order, so that two trees of the
+// same nodes never give the same sequence. A node's address is a multiple of eight: none of
+// these is one.
+constexpr UINTN kChildrenBegin = 1;  // a list of children follows
+constexpr UINTN kChildrenEnd = 2;    // the list that began last and has not ended ends
+constexpr UINTN kOnPath = 3;         // the next node is the subtree's root or its ancestor
 
 SkIRect WholePixels(const SkRect& area) {
     SkIRect out;
@@ -17,12 +24,14 @@
 
 bool IsWhole(SkScalar value) { return value == static_cast<SkScalar>(static_cast<INT64>(value)); }
 
-// A node's address into the hash in one step: the order is hashed at every show, over
-// every node of the subtree.
-VOID Mix(UINT64* hash, const CDrawNode* node) {
-    *hash = (*hash ^ reinterpret_cast<UINTN>(node)) * 0x100000001B3ULL;
+// A node's address or a mark into the hash in one step: the order is hashed at every show,
+// over every node of the subtree.
+VOID Mix(UINT64* hash, UINTN value) {
+    *hash = (*hash ^ value) * 0x100000001B3ULL;
     *hash ^= *hash >> 29;
 }
+
+VOID MixNode(UINT64* hash, const CDrawNode* node) { Mix(hash, reinterpret_cast<UINTN>(node)); }
 
 // A row of the kept image in or out: the processor's string move (the driver's memcpy),
 // quicker over a list's width than a loop of vector moves.
@@ -31,15 +40,36 @@
         __builtin_memcpy(destination, source, static_cast<UINTN>(count) * sizeof(UINT32));
 }
 
-// Every node of a subtree, in drawing order (a node, then its children first to last).
-VOID HashSubtree(const CDrawNode* node, UINT64* hash) {
-    for (; node != nullptr; node = node->mNextSibling) {
-        Mix(hash, node);
-        if (node->mFirstChild != nullptr) {
-            HashSubtree(node->mFirstChild, hash);
-            Mix(hash, nullptr);
-        }
-    }
+// Every node below `parent`, in drawing order (a node, then its children first to last).
+// Both ends of each list are marked: with the end alone, a node that goes from its parent
+// into the sibling before it could leave the sequence as it was, though it is then placed
+// and clipped by another node.
+VOID HashChildren(const CDrawNode* parent, UINT64* hash) {
+    Mix(hash, kChildrenBegin);
+    for (const CDrawNode* child = parent->mFirstChild; child != nullptr; child = child->mNextSibling) {
+        MixNode(hash, child);
+        if (child->mFirstChild != nullptr)
+            HashChildren(child, hash);
+    }
+    Mix(hash, kChildrenEnd);
+}
+
+// `onPath` (the subtree's root or an ancestor of it, with a parent) among its siblings. It
+// is marked: the list alone does not say under which of its nodes the subtree hangs, and so
+// which of them are drawn before it and which after it.
+VOID HashPathLevel(const CDrawNode* onPath, UINT64* hash) {
+    Mix(hash, kChildrenBegin);
+    for (const CDrawNode* sibling = onPath->mParent->mFirstChild; sibling != nullptr; sibling = sibling->mNextSibling) {
+        if (sibling == onPath)
+            Mix(hash, kOnPath);
+        MixNode(hash, sibling);
+    }
+    Mix(hash, kChildrenEnd);
+}
+
+// Whether a node is the root or hangs somewhere below it, shown or not.
+bool IsInTree(const CDrawNode* root, const CDrawNode* node) {
+    return root != nullptr && (node == root || root->IsAncestorOf(node));
 }
 
 }  // namespace
@@ -177,20 +207,19 @@
 UINT64 CSaveUnder::DrawingOrderOf(CDrawNode* root) const {
     // Whether another node is drawn before or after the subtree is settled where their
     // paths from the root part: by the order of the children of one of the subtree's
-    // ancestors. Those children lists and the subtree's own nodes are the whole order the
-    // image with the subtree depends on (an order change among the other nodes changes
-    // what the screen shows there, and its dirty rectangles drop the image).
+    // ancestors, and by which of those children the subtree hangs under. Those children
+    // lists, the path through them and the subtree's own nodes with their nesting are the
+    // whole order the image with the subtree depends on (an order change among the other
+    // nodes changes what the screen shows there, and its dirty rectangles drop the image).
+    // A subtree put under another parent while it is hidden so has another number, even
+    // when each of the lists reads as before.
     UINT64 hash = 0xCBF29CE484222325ULL;
     if (mNode == nullptr || root == nullptr)
         return 0;
-    Mix(&hash, mNode);
-    if (mNode->mFirstChild != nullptr)
-        HashSubtree(mNode->mFirstChild, &hash);
-    for (const CDrawNode* node = mNode; node != root && node->mParent != nullptr; node = node->mParent) {
-        Mix(&hash, nullptr);
-        for (const CDrawNode* sibling = node->mParent->mFirstChild; sibling != nullptr; sibling = sibling->mNextSibling)
-            Mix(&hash, sibling);
-    }
+    MixNode(&hash, mNode);
+    HashChildren(mNode, &hash);
+    for (const CDrawNode* node = mNode; node != root && node->mParent != nullptr; node = node->mParent)
+        HashPathLevel(node, &hash);
     return hash | 1;  // 0 is "not known"
 }
 
@@ -325,6 +354,11 @@
         mImages[0].Valid = mImages[1].Valid = 0;
         mShownAtCompose = shown ? 1 : 0;
     }
+    // Hidden and out of the tree: what changes in the subtree there may reach nobody, so the
+    // image with it is not to come back, wherever the subtree is put next. The image without
+    // it is what the screen shows, and stays.
+    if (!shown && !IsInTree(root, mNode))
+        mImages[1].Valid = 0;
     if (shown && !mOrderTaken)
         mShownOrder = DrawingOrderOf(root);
     mOrderTaken = 0;
